The web-sync timer tests leave several promises of the timer unchecked. No case sends a note the timer's own vault has written, or checks that the first run waits one whole interval. None restarts the timer on another vault while a run is under way, destroys the handles during a fetch, or lets runs fail after a good one. Please cover these, since regressions there could lose or misplace notes unnoticed. The helper that waits for a held pull must also stay safe when its wait times out.

The header for the auto-sync jobs promises more about the web-sync timer than these tests pin down. `start_cloud` is documented to replace a running timer, to pull and then push, and to make its first run one interval from now. Destroying `AutoSyncHandles` is documented to end the jobs and wait for them. I want a case for each of those promises, plus one for what the last sync time does when good runs are followed by failing ones.

Before adding cases that hold a pull, I have to look at `start_and_wait_at_the_pull`, because two of the new cases depend on it. It keeps `mutex`, `held_cv` and `held` as locals and passes the stand-in a lambda that captures them by reference. That works as long as the callback runs while the helper is still waiting.

The problem is the other outcome. If no pull arrives within 30 s, `wait_for` returns false, the helper returns, and the three locals are gone, but the stand-in may still have the callback. A pull that arrives at second 31 would then lock a destroyed mutex. What should be a plain failed `ASSERT_TRUE` becomes undefined behaviour, possibly a crash that hides the real cause.

I considered making the three objects members of the fixture. That would also outlast the wait, but the flag would then need resetting whenever a test uses the helper twice, and the signal would be visible to every case. A small `Signal` struct held by a `std::shared_ptr` that the lambda captures by value is tidier. With it, the same pull at second 31 sets a flag that nobody reads any more, and the last owner frees the struct. The return value is the same in both outcomes, so existing callers of the helper need no change.

For the push half, vault `a_` first puts one note on the service, so that the pull has something to fetch, and vault `b_` saves a note of its own before the timer starts on it. The first report should then say `"imported":1` and `"pushed":1`. I compare the whole dumped payload, so a wrong count in either half shows up. A count alone does not prove that the right text arrived, so afterwards `a_` pulls and loads the note by its id, and its body must be the one `b_` wrote.

The same case is a good place for the first-run delay. Checking that no event has come just after `start_cloud` returns would be fragile, because a slow machine could be descheduled for longer than the interval. Measuring the other way round has no such weakness: I read `steady_clock` before the start and again after the first event. With an interval of 15 and a unit of 20 ms, the elapsed time must be at least 300 ms. A slow machine can only make it longer, while a timer that ran at once would probably fall well below the limit.

For replacement, the interesting moment is when the old timer is in the middle of a run. The stand-in holds the pull of the timer on `b_`, and then `start_cloud` is called with a third vault and an interval of 16. I expect that call to end the old run before it returns, since the header says it replaces the timer. Only after that does the test release the held reply. If the old run had survived, it could import the note into `b_` or report a result of its own.

The checks follow from that. The status must show a running timer with 16 recorded, the third vault must hold the note, and `b_` must still have 0 rows in `notes`. I wait for two reports rather than one, so that an old loop still alive would have time to do damage, and I require that none of the reports has an error in both halves. The third vault is a local of the test, so `stop_cloud` has to come before the first assertion that can leave the test. Otherwise the timer's thread could use a destroyed `AppState`.

For failures after a good run, I need both halves to fail reliably. Making the service answer 500 is tempting, but a push with nothing to send may not contact the service at all, and I would have to check that first. Removing the identity with `vault::identity_forget` is safer, because neither half can sync without one. The case first waits for a report and asserts that a last sync time exists.

There is a race to respect here. A run may be under way when the identity goes, and it may still end well and rightly update the time. If `seen` reports exist just after the removal, the report at index `seen` may belong to that run, but the ones at `seen + 1` and `seen + 2` come from runs that began later. So I read the time after the report at index `seen` and wait for `seen + 3` reports. With `seen` equal to 1, for example, the reports at indexes 2 and 3 must both be failures, and the time must equal the one read before.

Both this case and the replacement case have to tell a failed report from a good one, so I add a small static predicate, `both_failed`, to the fixture. It tests for the `pull` and `push` keys before it looks inside them, so a locked report, which has neither, gives false instead of throwing. It does not compare the error text, because the wording is not what these cases are about.

Destroying the handles during a fetch should behave like a stop. The test holds the pull, resets `handles_`, and only then releases the reply. There are no handles left to ask for a status, so the evidence has to come from outside: the event log stays at 0 for 900 ms, and `b_` has 0 notes. The fixture's own `TearDown` resets the pointer again, which is harmless for an empty `unique_ptr`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is some running time, mostly a few intervals of 300 ms and the 900 ms window. An HTTP exchange notices a stop request within about a second, so the replacement and destruction cases may each take roughly that much longer. I accept that, because these are the situations in which a timer could write into the wrong vault or outlive its owner.

@@ -23,19 +23,29 @@
   }
 
   // Starts the timer on `state` with the stand-in holding the first pull, and waits (at most 30 s)
-  // until a run waits there for the service's reply.
+  // until a run waits there for the service's reply. The stand-in may keep the callback for longer
+  // than this call lasts, so the callback owns a share of the signal.
   bool start_and_wait_at_the_pull(vault::AppState& state) {
-    std::mutex mutex;
-    std::condition_variable held_cv;
-    bool held = false;
-    standin_.hold_next_pull([&] {
-      std::lock_guard lock(mutex);
-      held = true;
-      held_cv.notify_all();
+    struct Signal {
+      std::mutex mutex;
+      std::condition_variable held_cv;
+      bool held = false;
+    };
+    auto signal = std::make_shared<Signal>();
+    standin_.hold_next_pull([signal] {
+      std::lock_guard lock(signal->mutex);
+      signal->held = true;
+      signal->held_cv.notify_all();
     });
     sync::start_cloud(app_, state, *handles_, 15);
-    std::unique_lock lock(mutex);
-    return held_cv.wait_for(lock, 30s, [&] { return held; });
+    std::unique_lock lock(signal->mutex);
+    return signal->held_cv.wait_for(lock, 30s, [&] { return signal->held; });
+  }
+
+  // Whether a run's report gives an error for the pull and for the push.
+  static bool both_failed(const json& report) {
+    return report.contains("pull") && report.at("pull").contains("error") && report.contains("push") &&
+           report.at("push").contains("error");
   }
 
   EventLog app_;
@@ -73,6 +83,26 @@
   EXPECT_EQ(sync::auto_sync_status(*handles_).cloud_interval_sec, 15u);
 }
 
+TEST_F(AutoSyncTimer, PushesTheVaultsOwnNoteAfterOneWholeInterval) {
+  save(*a_, std::nullopt, "From a", "already on the web");
+  ASSERT_TRUE(push(*a_));
+  const std::string id = save(*b_, std::nullopt, "From b", "written on the second desktop");
+
+  const auto started = std::chrono::steady_clock::now();
+  sync::start_cloud(app_, *b_, *handles_, 15);
+  const auto events = app_.wait_for(1);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  sync::stop_cloud(*handles_);
+  ASSERT_GE(events.size(), 1u);
+  // 15 units of 20 ms; a slow machine can only make it longer.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_EQ(events[0].second.dump(),
+            R"({"pull":{"auto_merged":0,"conflicts":0,"imported":1},"push":{"auto_merged":0,"conflicts":0,"pushed":1,"unreadable_rows":0}})");
+
+  ASSERT_TRUE(pull(*a_));
+  EXPECT_EQ(load(*a_, id).body, "written on the second desktop");
+}
+
 TEST_F(AutoSyncTimer, IntervalsBelowTheFloorRecordTheFloor) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 15}, {1, 15}, {15, 15}, {16, 16},
                                                            {UINT64_MAX, UINT64_MAX}};
@@ -83,6 +113,28 @@
   sync::stop_cloud(*handles_);
 }
 
+TEST_F(AutoSyncTimer, ASecondStartCutsTheRunUnderWayAndServesOnlyTheNewVault) {
+  const std::string id = save(*a_, std::nullopt, "From a", "for the second timer's vault");
+  ASSERT_TRUE(push(*a_));
+  auto c = make_vault("c");
+  ASSERT_TRUE(start_and_wait_at_the_pull(*b_));
+  // The first timer's run still waits for its reply when the second timer takes its place.
+  sync::start_cloud(app_, *c, *handles_, 16);
+  standin_.release();
+  const auto status = sync::auto_sync_status(*handles_);
+  EXPECT_TRUE(status.cloud_running);
+  EXPECT_EQ(status.cloud_interval_sec, 16u);
+  const auto events = app_.wait_for(2);
+  // Stopped before any check can leave the test, since `c` dies with it.
+  sync::stop_cloud(*handles_);
+  ASSERT_GE(events.size(), 2u);
+  for (const auto& [name, payload] : events) {
+    EXPECT_FALSE(both_failed(payload)) << payload.dump();
+  }
+  EXPECT_EQ(load(*c, id).body, "for the second timer's vault");
+  EXPECT_EQ(count(*b_, "SELECT count(*) FROM notes"), 0);
+}
+
 TEST_F(AutoSyncTimer, WithNoVaultOpenEachRunReportsLockedAndIsNoSync) {
   vault::AppState empty;
   sync::start_cloud(app_, empty, *handles_, 15);
@@ -108,6 +160,26 @@
   EXPECT_FALSE(sync::auto_sync_status(*handles_).last_cloud_sync_at);
 }
 
+TEST_F(AutoSyncTimer, RunsThatFailAfterAGoodOneLeaveTheLastSyncTime) {
+  save(*a_, std::nullopt, "From a", "fetched by the good run");
+  ASSERT_TRUE(push(*a_));
+  sync::start_cloud(app_, *b_, *handles_, 15);
+  ASSERT_GE(app_.wait_for(1).size(), 1u);
+  ASSERT_TRUE(sync::auto_sync_status(*handles_).last_cloud_sync_at);
+
+  // A run under way now may still end well; the runs after it cannot.
+  ASSERT_TRUE(vault::identity_forget(*b_));
+  const std::size_t seen = app_.count();
+  app_.wait_for(seen + 1);
+  const auto last = sync::auto_sync_status(*handles_).last_cloud_sync_at;
+  const auto events = app_.wait_for(seen + 3);
+  sync::stop_cloud(*handles_);
+  ASSERT_GE(events.size(), seen + 3);
+  EXPECT_TRUE(both_failed(events[seen + 1].second)) << events[seen + 1].second.dump();
+  EXPECT_TRUE(both_failed(events[seen + 2].second)) << events[seen + 2].second.dump();
+  EXPECT_EQ(sync::auto_sync_status(*handles_).last_cloud_sync_at, last);
+}
+
 TEST_F(AutoSyncTimer, StopDuringTheFetchEndsTheRunWithoutWritingOrReporting) {
   save(*a_, std::nullopt, "From a", "never to arrive");
   ASSERT_TRUE(push(*a_));
@@ -117,6 +189,16 @@
   standin_.release();
   EXPECT_EQ(app_.count(), 0u);
   EXPECT_FALSE(sync::auto_sync_status(*handles_).last_cloud_sync_at);
+  EXPECT_EQ(count(*b_, "SELECT count(*) FROM notes"), 0);
+}
+
+TEST_F(AutoSyncTimer, DestroyingTheHandlesDuringTheFetchEndsTheRunLikeAStop) {
+  save(*a_, std::nullopt, "From a", "never to arrive");
+  ASSERT_TRUE(push(*a_));
+  ASSERT_TRUE(start_and_wait_at_the_pull(*b_));
+  handles_.reset();
+  standin_.release();
+  EXPECT_TRUE(app_.stays_at(0, 900ms)) << "a run outlived its handles";
   EXPECT_EQ(count(*b_, "SELECT count(*) FROM notes"), 0);
 }
 
